The result of a host list run in `xml-update` is hard to follow. The summary table and the count of updated hosts are pieced together partly while rows finish and partly after the run, and each host carries a flag that nothing reads. The device update also takes the host and file separately, although the command it receives has fields for both. Please simplify this, so that the summary and its total are worked out in one place from what is recorded per host, and the update is described by the command alone. Output, messages and exit statuses must stay as they are.

The awkward part is `updateHosts`. It declares a `summary` table and a `completed` counter before the run, changes both inside `tasks.finished`, and then adds further summary rows in a loop once `runHostList` has returned. To know what the table can contain, I have to read a lambda with two exits and a separate loop, and keep in mind when each of them runs.

The information in that table is already stored elsewhere. Each element of `updates` has its own `completed` flag, each `HostRow` has its line, host and problem, and `outcome.handedOn` says how far the results were handed on. The counter and the table are therefore second records of facts that are all available after the run. That makes it possible to build them in one go at the end.

The `started` member of `HostUpdate` belongs to the same bookkeeping. `tasks.serve` sets it to true, but the rows reported as "not started" are chosen by `outcome.handedOn`, not by this flag. A reader naturally assumes that the two are connected. Since the flag decides nothing, I remove it instead of finding a use for it.

The other duplication is in the parameters of `updateDevice`. It receives an `XmlUpdateCommand`, which has `host` and `file` members, and then a separate `host` and `file`. The single-device call passes `command.host` and `command.file` beside `command`, so it says the same thing twice. In the list case the separate values differ from the members: the command's host is not the row's host, and its file may still be a relative path. Anyone who wrote `command.file` inside the function would get the wrong value without any complaint from the compiler.

For the summary I want two small functions beside `HostUpdate`. `summaryRow` gives the three cells for one host, and `printSummary` walks all the rows, prints the table and the total, and returns the number of hosts updated. `updateHosts` then needs only that number from the summary to choose its exit status, beside the number of rows and `outcome.interrupted`. `tasks.finished` is left with one job, which is printing a row's log or its problem to `err` as the run goes on.

I considered keeping the table in `updateHosts` and only sharing a helper that formats a row. That would remove the repeated `std::to_string` call, but the table would still be filled at two different times, which is the real difficulty. I also considered storing a result text in each `HostUpdate`, with "not started" as its default. Bad rows are never served, so their text would have to be written from `tasks.finished`, and the summary would again depend on state changed during the run.

The order of the checks in `summaryRow` matters. At present every row from `handedOn` on is listed as "not started" together with its host text, even if it has a problem. A bad row that was handed on has an empty host cell and "not sent: " followed by its problem. So the check for a row that was not handed on has to come first. If the problem were checked first, a bad line behind an interruption would change both its host cell and its result.

The count needs the same care. Today a host is counted only inside `tasks.finished`, so a host is never counted unless its row was handed on. I keep that condition explicit by counting a row only when it lies before `handedOn` and its `completed` flag is set. The table and the total then use the same boundary and cannot contradict each other. A bad row is not served, so its flag keeps the initial value false and it still counts only in the total number of rows.

Take a list of four rows on lines 1 to 4, with the hosts north, south, east and west. North completes, the row for south has a problem, east fails, and Ctrl+C leaves `handedOn` at 3. Under the present code the lambda pushes three rows and raises `completed` to 1, and the later loop adds west as "not started". Under the new code one loop gives "Update completed.", "not sent: " with the problem, "failed" and "not started", in that order. Both print "1 of 4 hosts updated." and then return `kExitInterrupted`.

The smallest case is a list with one good host that completes. The present code raises an `int` to 1, prints "1 of 1 host updated." and compares the counter with `static_cast<int>(rows.size())`. The new code counts in a `std::size_t`, so the same text is printed and the comparison with `rows.size()` needs no cast. Both return `kExitSuccess`.

For `updateDevice`, I let the command describe the whole update. The list path prepares a copy of the command, `common`, whose `file` is made absolute before the first exchange, as today, because both libraries change the current directory. With the file a.xml and the current folder /work, the present code passes /work/a.xml in a separate parameter, and the new code puts it into `common.file`. Each call of `serve` then copies `common` and sets its own `host`. The single path passes its command as it is, so the file reaches `prepareUpdate` as typed, just as it does now.

The copy per host is deliberate. Setting the host in a shared command would be a data race, because `serve` runs on the threads of a pool. With a local copy, `common` and the password are only read during the run, and each host still writes only to its own element of `updates`. The copy costs a few short strings, which is negligible next to an update that restarts the device. A copy also carries `hostsFile`, but `updateDevice` has no use for that member.

Some comments have to move with the code. The one above `tasks.finished` warns about changing the counter and the summary without a lock, which no longer happens there. Calls for different rows still must not overlap, since they write to the same `err`, so the comment should give that reason instead. The explanation of rows beyond `handedOn` belongs with `summaryRow`, and the one above `serve` should mention the copy.

Nothing changes for callers, because `runXmlUpdate` and `parseXmlUpdate` keep their signatures and the altered functions are local to this file. The most useful check is an interrupted list that contains a bad row on each side of `handedOn`, since that pins down the order of the conditions in `summaryRow`. A list in which every host completes and one with a single failure would pin down the total and the exit status. A list run with a relative file name would confirm that every host gets the absolute path.

@@ -49,14 +49,14 @@
 // it as the result.
 constexpr std::string_view kUpdateCompleted = "Update completed.";
 
-// One device's update: the window's checks, then the whole update. True when it completed
-// with the file sent.
-bool updateDevice(const XmlUpdateCommand& command, const std::string& host, const std::string& file,
-                  const std::string& password, std::ostream& out, std::ostream& err) {
+// The update of the one device command.host with command.file: the window's checks, then the
+// whole update. True when it completed with the file sent.
+bool updateDevice(const XmlUpdateCommand& command, const std::string& password, std::ostream& out,
+                  std::ostream& err) {
     // The same prompter serves the checks and the run, so the messages of both go to err.
     StreamPrompter prompter(err);
     const auto inputs = xmlupdate::prepareUpdate(
-        file, {host, command.loginId, password},
+        command.file, {command.host, command.loginId, password},
         {.httpPort = command.httpPort, .ftpPort = command.ftpPort}, prompter);
     // Entries that fail the checks end here, before runUpdate is called.
     if (!inputs) {
@@ -74,8 +74,42 @@
     // One log per host keeps the lines of hosts served at the same time from mixing.
     std::ostringstream log;  // its status lines and messages
     bool completed = false;
-    bool started = false;
 };
+
+// The summary's cells for one host of the list.
+std::vector<std::string> summaryRow(const HostRow& host, const HostUpdate& update, bool handedOn) {
+    const std::string line = std::to_string(host.line);
+    // Comes first: a row that was not handed on is listed as not started even when it has a
+    // problem.
+    if (!handedOn) {
+        return {line, host.host, "not started"};
+    }
+    if (!host.problem.empty()) {
+        return {line, "", "not sent: " + host.problem};
+    }
+    return {line, host.host, update.completed ? std::string(kUpdateCompleted) : "failed"};
+}
+
+// Prints the table of all rows and the total below it; gives the number of hosts updated.
+// Rows from handedOn on were not passed to finished. With 5 rows and handedOn 3, the rows at
+// index 3 and 4 are listed as not started.
+std::size_t printSummary(const std::vector<HostRow>& rows, const std::vector<HostUpdate>& updates,
+                         std::size_t handedOn, std::ostream& out) {
+    std::vector<std::vector<std::string>> summary{{"Line", "Host", "Result"}};
+    std::size_t completed = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool rowHandedOn = row < handedOn;
+        summary.push_back(summaryRow(rows[row], updates[row], rowHandedOn));
+        // A row with a problem is never served, so it counts in the total only.
+        if (rowHandedOn && updates[row].completed) {
+            ++completed;
+        }
+    }
+    printColumns(summary, out);
+    out << completed << " of " << rows.size() << (rows.size() == 1 ? " host" : " hosts")
+        << " updated.\n";
+    return completed;
+}
 
 int updateHosts(const XmlUpdateCommand& command, const std::string& password, std::ostream& out,
                 std::ostream& err) {
@@ -85,54 +119,42 @@
         return *status;
     }
     const auto& rows = std::get<std::vector<HostRow>>(read);
+    // What the updates of all hosts have in common; each host's own copy adds its address.
+    XmlUpdateCommand common = command;
     // Absolute before the first exchange: both libraries change the current directory.
-    const std::string file = std::filesystem::absolute(command.file).string();
+    common.file = std::filesystem::absolute(command.file).string();
     // Sized once and never grown, so the reference each task takes stays valid and each host
     // writes only to its own element.
     std::vector<HostUpdate> updates(rows.size());
-    std::vector<std::vector<std::string>> summary{{"Line", "Host", "Result"}};
-    int completed = 0;
     HostListTasks tasks;
-    // Writes nothing shared between hosts; the command, file and password are only read.
+    // Writes nothing shared between hosts: the address goes into a copy of the common command,
+    // which is only read, like the password.
     tasks.serve = [&](std::size_t row) {
+        XmlUpdateCommand single = common;
+        single.host = rows[row].host;
         HostUpdate& update = updates[row];
-        update.started = true;
-        update.completed =
-            updateDevice(command, rows[row].host, file, password, update.log, update.log);
-    };
-    // Changes the counter and the summary without a lock, so calls for different rows must not
-    // overlap.
+        update.completed = updateDevice(single, password, update.log, update.log);
+    };
+    // Writes to err without a lock, so calls for different rows must not overlap.
     tasks.finished = [&](std::size_t row) {
         const HostRow& host = rows[row];
-        const std::string line = std::to_string(host.line);
-        // A row with a problem has no update to report, but it still counts in the total, so the
-        // whole run then ends with kExitFailure.
+        // A row with a problem has no log to print.
         if (!host.problem.empty()) {
             reportBadRow(host, err);
-            summary.push_back({line, "", "not sent: " + host.problem});
             return;
         }
         err << "line " << host.line << ": " << host.host << '\n' << updates[row].log.str();
-        completed += updates[row].completed ? 1 : 0;
-        summary.push_back(
-            {line, host.host, updates[row].completed ? std::string(kUpdateCompleted) : "failed"});
     };
     const auto outcome = runHostList(rows, command.jobs, tasks, err);
-    // Rows from handedOn on were not passed to finished, so they get their summary lines here.
-    // With 5 rows and handedOn 3, the rows at index 3 and 4 are listed as not started.
-    for (std::size_t row = outcome.handedOn; row < rows.size(); ++row) {
-        summary.push_back({std::to_string(rows[row].line), rows[row].host, "not started"});
-    }
-    printColumns(summary, out);
-    out << completed << " of " << rows.size() << (rows.size() == 1 ? " host" : " hosts")
-        << " updated.\n";
+    const std::size_t completed = printSummary(rows, updates, outcome.handedOn, out);
     // Comes after the summary, so an interrupted run still shows what was done, and its status
     // takes precedence over success or failure.
     if (outcome.interrupted) {
         err << kInterruptedText;
         return kExitInterrupted;
     }
-    return completed == static_cast<int>(rows.size()) ? kExitSuccess : kExitFailure;
+    // Rows with a problem are among rows, so a list with a bad line ends with kExitFailure.
+    return completed == rows.size() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -204,9 +226,7 @@
     if (command.hostsFile) {
         return updateHosts(command, *typed.password, out, err);
     }
-    return updateDevice(command, command.host, command.file, *typed.password, out, err)
-               ? kExitSuccess
-               : kExitFailure;
+    return updateDevice(command, *typed.password, out, err) ? kExitSuccess : kExitFailure;
 }
 
 // The values follow the order of Verb's fields. The empty braces are the shared options, which add
